A test that runs PackageWorkspace::extract has no way to notice that the run altered doc.docx itself. strayEntries leaves the archive out by its path, and files reports only what is below the package folder, so an overwritten, truncated or deleted archive passes as a clean run. Please have extract fail the running test when the archive's bytes differ after the run, including when the reader throws. The failure should say what happened to the archive. Return values and exceptions must stay the same, and a configure step may still alter the archive beforehand.

The purpose of this workspace is to show what TVCLUnZip leaves on disk. Its opening comment promises two views: what is written below out(), through files, and that nothing appears beside the archive, through strayEntries. The archive itself falls between the two. strayEntries skips any child of root() whose path equals archive(), and it compares only the path, so it cannot tell an untouched doc.docx from one that the extraction has just replaced.

Suppose the archive is 300 bytes long and a faulty extraction writes the five bytes "hello" over it. Today strayEntries finds the archive and the package folder, skips both and returns an empty vector, so an expectation that it is empty holds. extract returns whatever UnZip returns, and the damage goes unnoticed. The reader probably refuses entry names that would lead there, but a test helper should not rest on that assumption, because it exists to check such things.

strayEntries is the obvious place for the check, but it does not fit. To report a changed archive it would need the original bytes, and the object keeps only its temporary folder. Keeping them would mean a new member in the class declaration, which other files include. It would also help only the tests that happen to call strayEntries. extract, by contrast, sees the archive both before and after the run, and every extraction made through the workspace passes through it. Taking the bytes there needs no new state in the class and covers existing tests without touching them.

The check also has to work when ReadZip or UnZip throws, since the tests for damaged and oversized archives expect exceptions. A comparison placed after UnZip would be skipped in exactly those cases. I therefore use a small scope object, ArchiveGuard, which reads the archive in its constructor and compares in its destructor. Wrapping the calls in a catch-all and rethrowing would also work, but it would need the comparison in two places.

The result is reported with ADD_FAILURE, which records a non-fatal failure and lets control continue. That matters because the destructor may run while an exception is unwinding. An EXPECT_THROW around extract still receives the reader's own exception, and a normal return still yields UnZip's count. Throwing an exception of my own from the destructor is not an option, because it would terminate the program. One limit follows from this choice: if googletest is configured to throw on failure, a detected change ends the process instead of failing a single test. That setting is off by default, so I accept it.

The moment of the first read is a deliberate choice. I create the guard after configure has run and before ReadZip. A configure step that truncates or replaces the archive before the reader sees it is legitimate preparation, and it stays outside the comparison. A callback that configure installs and that rewrites the archive during the run is inside the comparison and would now fail its test. I doubt that any test does this, but it is worth checking when the suite is run.

The archive need not be there at all. A test may delete it to provoke the open error, or put a folder at its path. ArchiveBytes therefore asks is_regular_file with an error_code first and returns nullopt when the answer is no. Two nullopt values compare equal, so a missing archive that stays missing raises nothing. The same question also keeps the stream from being opened on a directory, where reading can raise an exception in some standard libraries. A regular file that cannot be opened gives an empty string both times, which also counts as unchanged.

A bare statement that the archive differs would leave the next person guessing, so DescribeChange words the three possible cases: the archive appeared, it is gone or no longer a regular file, or its content changed. For changed content it gives both sizes and the first differing offset. The 300-byte archive overwritten with "hello" gives "changed from 300 to 5 bytes, first difference at offset 0", because a ZIP archive normally starts with "P". One stray byte appended to the same archive gives 300 and 301 bytes with offset 300. I use the form of std::mismatch that takes both end iterators, so a shorter second buffer is not read past its end.

Reading a whole file in binary mode is already what read does for a path below out(). I move those two statements into ReadBytes and let read call it, so both places share one routine. read opens the same path in the same mode and still returns an empty string for a file that cannot be opened. The two comments that describe the division of labour also need a sentence, because a reader of strayEntries should learn where the archive is checked.

A test of the check itself could install an OnProgress callback that appends a byte to archive() and expect the non-fatal failure through googletest's own facility for that. A second case should pair such a change with a run that throws, to show that the failure is recorded and the exception still arrives. The cost is two full reads of the archive for each extraction, which is small for archives that tests build in memory. Comparing size and modification time would be cheaper, but it could miss a same-sized rewrite within the clock's resolution.

@@ -4,18 +4,71 @@
  * mode is set and before ReadZip. It then forces DoAll, DestDir, RecreateDirs and
  * RetainAttributes, so configure can change how the directory is read and how files are
  * overwritten, but not those four settings. files and strayEntries let a test check both what was
- * written below out() and that nothing appeared beside the archive. ExceptionClassOf turns a
- * caught exception into a class name that table rows can compare.
+ * written below out() and that nothing appeared beside the archive. Neither looks at the archive
+ * itself, so extract fails the running test when the archive's bytes differ after the run.
+ * ExceptionClassOf turns a caught exception into a class name that table rows can compare.
  */
 #include "package/package_workspace.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
+
+#include <gtest/gtest.h>
 
 #include "package/zip_errors.h"
 
 namespace vellumine::test {
+
+namespace {
+
+// All bytes of the file at path; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The archive's bytes, or nullopt when there is no regular file at its path.
+std::optional<std::string> ArchiveBytes(const std::filesystem::path& archive) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(archive, ec)) return std::nullopt;
+  return ReadBytes(archive);
+}
+
+// Words the difference between two unequal results of ArchiveBytes.
+std::string DescribeChange(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+  if (!before) return "appeared during the run";
+  if (!after) return "is gone or no longer a regular file";
+  const auto firstDifference =
+      std::mismatch(before->begin(), before->end(), after->begin(), after->end()).first - before->begin();
+  return "changed from " + std::to_string(before->size()) + " to " + std::to_string(after->size()) +
+         " bytes, first difference at offset " + std::to_string(firstDifference);
+}
+
+// Fails the running test when the archive differs between construction and destruction. The check
+// sits in the destructor so that it also runs when the reader throws; ADD_FAILURE only records the
+// failure, so the reader's exception still reaches the test.
+class ArchiveGuard {
+ public:
+  explicit ArchiveGuard(std::filesystem::path archive)
+      : archive_(std::move(archive)), before_(ArchiveBytes(archive_)) {}
+  ~ArchiveGuard() {
+    const std::optional<std::string> after = ArchiveBytes(archive_);
+    if (after != before_) {
+      ADD_FAILURE() << "The archive " << archive_.string() << " " << DescribeChange(before_, after);
+    }
+  }
+  ArchiveGuard(const ArchiveGuard&) = delete;
+  ArchiveGuard& operator=(const ArchiveGuard&) = delete;
+
+ private:
+  std::filesystem::path archive_;
+  std::optional<std::string> before_;
+};
+
+}  // namespace
 
 PackageWorkspace::PackageWorkspace(const std::string& archiveBytes) {
   // Binary mode stops newline translation. The temporary stream closes at the end of the
@@ -28,6 +81,8 @@
   unzip.SetZipName(archive());
   unzip.OverwriteMode = TOverwriteMode::Always;
   if (configure) configure(unzip);
+  // Created after configure, which may still prepare the archive; from here on it must not change.
+  const ArchiveGuard guard(archive());
   unzip.ReadZip();
   unzip.DoAll = true;
   unzip.SetDestDir(out());
@@ -39,8 +94,7 @@
 }
 
 std::string PackageWorkspace::read(const std::string& relative) const {
-  std::ifstream in(out() / relative, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadBytes(out() / relative);
 }
 
 bool PackageWorkspace::exists(const std::string& relative) const {
@@ -68,6 +122,7 @@
 std::vector<std::string> PackageWorkspace::strayEntries() const {
   std::vector<std::string> found;
   // Lists only the direct children of root() and uses no error_code, so a missing root throws.
+  // The archive is skipped by its path alone; extract is what checks that its bytes stay the same.
   for (const auto& entry : std::filesystem::directory_iterator(root())) {
     if (entry.path() != archive() && entry.path() != out()) found.push_back(entry.path().filename().string());
   }
